The SRT tests decode subtitle files only to characters, search for entry headers only in character text, and build the reader only from characters. The library offers the same three steps on UTF-8 bytes, and nothing here checks them, so a fault in that path could go unnoticed.

Please extend the tests to the UTF-8 path. The decoding cases should give the same text in both forms. Sample files loaded for their entry times should give the same entries from both. Header positions should be checked as characters and as bytes, in text with accented letters.

The library has two forms of the same work. DecodeSubtitleText yields characters and DecodeSubtitleBytes yields UTF-8, FindSrtHeader is declared for both std::u32string_view and std::string_view, and SrtReader can be constructed from either a character view or a UTF-8 std::string. The helpers in this test file use the character form only: Headers takes a std::u32string_view, and Load builds its reader from DecodeSubtitleText. The table of encodings likewise compares only the DecodeSubtitleText result. If the UTF-8 functions drift away from the character functions, none of these checks notices.

The difference matters most for positions. The declaration of FindSrtHeader says that positions count the units of the view, which are characters in one case and bytes in the other. For pure ASCII text the two counts are equal, so ASCII samples cannot tell a correct byte position from a character position returned by mistake. A test of this rule needs a multi-byte character before a header.

I prefer to widen the existing helpers rather than duplicate the tests for bytes. Load can decode the same input both ways, construct one reader from each result and expect equal entry lists before it returns the character list. Its present callers keep the signature and the returned values they rely on, and every sample they pass also exercises the UTF-8 constructor. The loop that fills the list moves into a small function that takes a reader, so both readers go through identical code, including the check that the map key equals the start time. Entry needs a defaulted equality operator for the comparison, and it remains an aggregate, so the braced push_back still works.

Headers needs the same loop over two view types. A template on the character type holds the loop, and two thin overloads accept the concrete views. The overloads are necessary because a string literal does not deduce a std::basic_string_view parameter. With them, calls that pass a U literal keep compiling, while a std::string picks the byte overload. Giving the template its own name avoids an overload that calls itself.

In the encoding table, the expected UTF-8 is simply ToUtf8 of the expected characters, because DecodeSubtitleBytes is documented as the same decoding in another form. For the CR case, the bytes "a\rb\r" are today compared only with U"a\nb\n". With the additional expectation, DecodeSubtitleBytes must also return "a\nb\n" for that input. The case with two stray bytes of a broken sequence must give the one replacement character in both forms. The four UTF-16 cases that are then parsed can go through Load instead of building their own reader, so each must still give one entry, and now must give the same entry from UTF-8.

For the positions I take a text that starts with "é" and a line feed, then entry 1 with the text "Café", a blank line and entry 2. In characters the first number line begins at 2, after the letter and the line feed. In bytes it begins at 3, because "é" takes two bytes. The second number line begins at character 40. By then two accented letters have passed, so its byte position is 42. Today only the character search can be run through Headers, so a byte overload that returned 2 and 40 would pass unseen. With the new test it fails.

I also compare End between the two forms, with the same offset as Begin, because everything inside these headers is ASCII. I compare End relatively instead of writing its absolute value, since the byte-versus-character rule is what this test is about. Start and Stop must be equal without any offset, because times do not depend on how the text is stored. Checking both headers shows that the offset grows with the preceding multi-byte letters and is not a constant one.

Each size is asserted before any element is indexed, so a search that finds too few headers fails cleanly instead of reading past the vector. Load uses a non-fatal expectation for the comparison, because it returns a value and a fatal gtest assertion is not allowed in such a function. No library code has to change, and no existing expectation is loosened.

@@ -24,7 +24,8 @@
     EXPECT_EQ(ToUtf8(U"café €"), "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
-std::vector<SrtHeader> Headers(std::u32string_view text) {
+template <typename Char>
+std::vector<SrtHeader> FindHeaders(std::basic_string_view<Char> text) {
     std::vector<SrtHeader> headers;
     SrtHeader h;
     std::size_t from = 0;
@@ -34,6 +35,8 @@
     }
     return headers;
 }
+std::vector<SrtHeader> Headers(std::u32string_view text) { return FindHeaders(text); }
+std::vector<SrtHeader> Headers(std::string_view utf8) { return FindHeaders(utf8); }
 
 struct Built {
     Graphics::TextFactory factory;
@@ -48,17 +51,26 @@
 struct Entry {
     std::int64_t Start;
     std::int64_t End;
+    bool operator==(const Entry&) const = default;
 };
 
-std::vector<Entry> Load(std::string_view srt) {
+std::vector<Entry> EntriesOf(SrtReader& reader) {
     Built built;
-    SrtReader reader(DecodeSubtitleText(Bytes(srt)));
     std::vector<Entry> out;
     for (const auto& [start, entry] : reader.Load(built.Context())) {
         EXPECT_EQ(start, entry->GetStartTime());
         out.push_back({entry->GetStartTime(), entry->GetEndTime()});
     }
     return out;
+}
+
+// The entries of a file, which must be the same whether it is decoded to characters or to UTF-8.
+std::vector<Entry> Load(std::string_view srt) {
+    SrtReader characters(DecodeSubtitleText(Bytes(srt)));
+    SrtReader utf8(DecodeSubtitleBytes(Bytes(srt)));
+    auto entries = EntriesOf(characters);
+    EXPECT_EQ(EntriesOf(utf8), entries);
+    return entries;
 }
 
 std::string Utf16(std::u32string_view text, bool little, bool bom) {
@@ -123,13 +135,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeSubtitleText(Bytes(c.bytes)), c.text);
+        EXPECT_EQ(DecodeSubtitleBytes(Bytes(c.bytes)), ToUtf8(c.text));
     }
     // The files parse: one entry each, the same as the UTF-8 file.
     for (const Case& c : std::span(cases, 4)) {
         SCOPED_TRACE(c.name);
-        Built built;
-        SrtReader reader(DecodeSubtitleText(Bytes(c.bytes)));
-        EXPECT_EQ(reader.Load(built.Context()).size(), 1u);
+        EXPECT_EQ(Load(c.bytes).size(), 1u);
     }
     const std::string twoEntries = "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,500\nB\n";
     for (std::string_view end : {"\n", "\r\n", "\r"}) {
@@ -159,6 +170,25 @@
     EXPECT_TRUE(Headers(U"1\n00:00:01,000 --> 00:00:02,000").empty());
     EXPECT_TRUE(Headers(U"1\n00:00:01,000 -> 00:00:02,000\n").empty());
     EXPECT_TRUE(Headers(U"x1\n00:00:01,000 --> 00:00:02,000\n").empty());
+}
+
+TEST(SrtTest, HeaderPositionsCountCharactersOrBytes) {
+    // Each é is one character but two bytes, and one more of them stands before the second header.
+    const std::u32string text =
+        U"é\n1\n00:00:01,000 --> 00:00:02,000\nCafé\n\n2\n00:00:03,000 --> 00:00:04,500\nB\n";
+    const auto characters = Headers(text);
+    const auto bytes = Headers(ToUtf8(text));
+    ASSERT_EQ(characters.size(), 2u);
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(characters[0].Begin, 2u);
+    EXPECT_EQ(characters[1].Begin, 40u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytes[i].Begin, characters[i].Begin + i + 1);
+        EXPECT_EQ(bytes[i].End, characters[i].End + i + 1);
+        EXPECT_EQ(bytes[i].Start, characters[i].Start);
+        EXPECT_EQ(bytes[i].Stop, characters[i].Stop);
+    }
 }
 
 TEST(SrtTest, EntriesOfAFile) {
